The sample vector tests repeat the same groundwork. Six of the seven cases build the ten-bucket power-of-two ranges for themselves, and most then declare a container over them before the part that matters. The two range helpers also carry separate copies of the code that allocates the boundaries, sets the last one to INT_MAX and refreshes the checksum. Please remove this duplication so that each case shows only what is particular to it, and the common shape of the ranges is stated once. Case names, checks and expected values must stay as they are.

The two range helpers are nearly the same function. PowerRanges and ExactRanges both allocate buckets + 1 boundaries, fill indexes 1 to buckets - 1, set the last boundary to INT_MAX, call ResetChecksum and return. Only the value written at each index differs. That difference is hard to spot today, because one helper carries a running value through its for statement and the other casts the index.

The checksum step is the part I least like having twice. BucketRanges starts with all boundaries at 0, so a helper that sets boundaries and omits ResetChecksum returns ranges whose stored checksum does not describe them. The comment explaining this stands in PowerRanges only, and a third layout copied from ExactRanges would come without it.

The second repetition is in the cases themselves. Six of the seven start from PowerRanges(10), and four of those follow with an InspectableSampleVector named samples over it. SerializeRoundTrips and ForeignRangesFailAtTheFirstMismatch instead declare an empty SampleVector named target over the same ranges. None of this setup says anything about the behaviour under test, and the local is called ranges in some cases and powers in others.

For the helpers I want one function, MakeRanges, that takes the bucket count and a callable giving the boundary at an index. It owns the allocation, the INT_MAX boundary and the checksum. PowerRanges and ExactRanges keep their names and signatures and each shrink to one return statement with a lambda, so the line that remains in each is exactly the one that distinguishes it.

The power layout needs a closed form in place of the running value. With PowerRanges(10), the present loop writes 1 at index 1, 2 at index 2, and so on up to 256 at index 9, then INT_MAX goes to index 10. The new expression is int32_t{1} << (i - 1), which gives 1 << 0 = 1 at index 1 and 1 << 8 = 256 at index 9. Index 0 is not written in either version and stays 0.

ExactRanges(6) is just as direct. The present loop writes 1, 2, 3, 4, 5 to indexes 1 to 5 and INT_MAX to index 6. The lambda returns static_cast<int32_t>(i), so MakeRanges writes the same five values and the same final boundary. The last bucket is still [5, INT_MAX), which is what the lookup of 1000 depends on.

The shift is valid while i - 1 is at most 30, that is, for up to 32 buckets. The doubling loop has no more room than that, since it multiplies once more after its last write. Every call in these cases passes 10, so I see no reason to add a bounds check to a test helper.

I considered passing a vector of inner boundaries instead of a callable. That would make each helper build a temporary list with its own loop, which brings back part of the duplication I am removing. It would also be wasteful for ExactRanges(0x10001), where the list would have 65536 entries. A small template with a lambda is shorter, and the index arithmetic stays beside the layout it describes.

For the repeated setup, a googletest fixture is the natural tool. I name it SampleVectorTest so that the suite and case names, and therefore any filter on them, do not change. It holds powers_, built by PowerRanges(10), and samples_, an empty InspectableSampleVector with id 1 over those ranges. Googletest constructs a new fixture object for every case, so no count can leak from one case to the next.

Member order matters here. SampleVectorBase requires its ranges to outlive it, so powers_ has to be declared before samples_. It is then constructed first and destroyed last, the same order that the locals have today. Googletest also refuses to mix TEST and TEST_F in one suite, so all seven cases have to move to TEST_F together, including the one that does not need the power-of-two ranges.

That one is TheWordNeverBecomesTheDisabledValue, which needs bucket 0xFFFF and so builds ExactRanges(0x10001). It has to keep its own container. Leaving the local called samples next to an inherited samples_ would invite a one-character mistake that still compiles, so I rename it to exact_samples and its ranges to exact, matching the names BucketSearch already uses. The fixture's small container stays unused in that case, which costs eleven boundaries and is not worth a second fixture.

In SerializeRoundTrips, source and copy must stay local because the loop needs fresh ones on each of its two passes. The separate target at the end is only an empty container that must reject an empty buffer, and samples_ is exactly that at this point. In the foreign-ranges case samples_ also takes over from target. The final check there, with a SampleMap entry at -4, keeps its temporary SampleVector, because samples_ already holds the count merged from [1, 2) by then and the check should still start from an empty container.

Using samples_ as those two targets changes their static type from SampleVector to InspectableSampleVector. The subclass exists to expose protected state to the tests, so Add, AddFromSerialBuffer and GetCount should still run the same code. As an example, merging a source with one sample at 1 and one at 3 still returns false, with GetCount(1) equal to 1 and GetCount(3) equal to 0, just as with the plain local.

I do not think new cases are needed, since the existing checks already pin what could go wrong. BucketOf(255) being 8, BucketOf(256) being 9 and BucketOf(INT_MAX - 1) being 9 would catch a shift that is off by one or a lost final boundary. The word value 3u | 3u << 16 for three samples of 5 depends on the same layout, and 0xFFFEFFFFu covers the far end of the exact layout. All expectations keep their values, and the only visible difference on a failure would be the variable name in the printed expression.

@@ -29,41 +29,47 @@
   size_t BucketOf(int32_t value) const { return GetBucketIndex(value); }
 };
 
-// Boundaries 0, 1, 2, 4, 8, ..., 2^k, INT_MAX.
-std::unique_ptr<BucketRanges> PowerRanges(size_t buckets) {
-  // Makes buckets + 1 boundaries and fills indexes 1 .. buckets - 1 with 1, 2, 4, ...;
-  // PowerRanges(10) has 256 at index 9 and INT_MAX at index 10, and index 0 keeps the value the
-  // constructor gave it.
+// Makes buckets + 1 boundaries: index 0 keeps the 0 the constructor gave it, indexes
+// 1 .. buckets - 1 take boundary_at(index), and the last one is INT_MAX.
+template <typename BoundaryAt>
+std::unique_ptr<BucketRanges> MakeRanges(size_t buckets, BoundaryAt boundary_at) {
   auto ranges = std::make_unique<BucketRanges>(buckets + 1);
-  int32_t value = 1;
-  for (size_t i = 1; i < buckets; ++i, value *= 2) ranges->set_range(i, value);
+  for (size_t i = 1; i < buckets; ++i) ranges->set_range(i, boundary_at(i));
   ranges->set_range(buckets, INT_MAX);
   // Recomputes the checksum because the boundaries changed after construction.
   ranges->ResetChecksum();
   return ranges;
 }
 
-// One bucket per value 0 .. n - 1, then the overflow bucket.
-std::unique_ptr<BucketRanges> ExactRanges(size_t buckets) {
-  auto ranges = std::make_unique<BucketRanges>(buckets + 1);
-  // ExactRanges(6) gives boundaries 0, 1, 2, 3, 4, 5, INT_MAX, so the last bucket is [5, INT_MAX).
-  for (size_t i = 1; i < buckets; ++i) ranges->set_range(i, static_cast<int32_t>(i));
-  ranges->set_range(buckets, INT_MAX);
-  ranges->ResetChecksum();
-  return ranges;
+// Boundaries 0, 1, 2, 4, 8, ..., 2^k, INT_MAX.
+std::unique_ptr<BucketRanges> PowerRanges(size_t buckets) {
+  // PowerRanges(10) has 256 at index 9 and INT_MAX at index 10.
+  return MakeRanges(buckets, [](size_t i) { return int32_t{1} << (i - 1); });
 }
 
-TEST(SampleVectorTest, BucketSearch) {
-  std::unique_ptr<BucketRanges> powers = PowerRanges(10);
-  InspectableSampleVector samples(1, powers.get());
-  EXPECT_EQ(samples.BucketOf(0), 0u);
-  EXPECT_EQ(samples.BucketOf(1), 1u);
-  EXPECT_EQ(samples.BucketOf(3), 2u);
-  EXPECT_EQ(samples.BucketOf(4), 3u);
-  EXPECT_EQ(samples.BucketOf(255), 8u);
-  EXPECT_EQ(samples.BucketOf(256), 9u);
+// One bucket per small value, then the overflow bucket.
+std::unique_ptr<BucketRanges> ExactRanges(size_t buckets) {
+  // ExactRanges(6) gives boundaries 0, 1, 2, 3, 4, 5, INT_MAX, so the last bucket is [5, INT_MAX).
+  return MakeRanges(buckets, [](size_t i) { return static_cast<int32_t>(i); });
+}
+
+// Gives each case ten power-of-two buckets and an empty container over them.
+class SampleVectorTest : public testing::Test {
+ protected:
+  // Declared first because the ranges must outlive the container.
+  const std::unique_ptr<BucketRanges> powers_ = PowerRanges(10);
+  InspectableSampleVector samples_{1, powers_.get()};
+};
+
+TEST_F(SampleVectorTest, BucketSearch) {
+  EXPECT_EQ(samples_.BucketOf(0), 0u);
+  EXPECT_EQ(samples_.BucketOf(1), 1u);
+  EXPECT_EQ(samples_.BucketOf(3), 2u);
+  EXPECT_EQ(samples_.BucketOf(4), 3u);
+  EXPECT_EQ(samples_.BucketOf(255), 8u);
+  EXPECT_EQ(samples_.BucketOf(256), 9u);
   // INT_MAX - 1 is the largest value accepted, because the last boundary itself is excluded.
-  EXPECT_EQ(samples.BucketOf(INT_MAX - 1), 9u);
+  EXPECT_EQ(samples_.BucketOf(INT_MAX - 1), 9u);
   std::unique_ptr<BucketRanges> exact = ExactRanges(6);
   InspectableSampleVector exact_samples(1, exact.get());
   EXPECT_EQ(exact_samples.BucketOf(4), 4u);
@@ -72,71 +78,66 @@
   EXPECT_EQ(exact_samples.BucketOf(1000), 5u);
 }
 
-TEST(SampleVectorTest, OneBucketStaysInTheWordUntilASecondBucket) {
-  std::unique_ptr<BucketRanges> ranges = PowerRanges(10);
-  InspectableSampleVector samples(1, ranges.get());
-  samples.Accumulate(5, 3);
+TEST_F(SampleVectorTest, OneBucketStaysInTheWordUntilASecondBucket) {
+  samples_.Accumulate(5, 3);
   // 5 falls in bucket 3, which is [4, 8); the count 3 sits in the upper half of the word.
-  EXPECT_EQ(samples.word(), 3u | 3u << 16);  // bucket of 5 is 3
-  EXPECT_FALSE(samples.has_counts());
-  EXPECT_EQ(samples.GetCount(5), 3);
-  EXPECT_EQ(samples.GetCount(1), 0);
-  EXPECT_EQ(samples.TotalCount(), 3);
-  samples.Accumulate(100, 1);
-  EXPECT_TRUE(samples.has_counts());
+  EXPECT_EQ(samples_.word(), 3u | 3u << 16);  // bucket of 5 is 3
+  EXPECT_FALSE(samples_.has_counts());
+  EXPECT_EQ(samples_.GetCount(5), 3);
+  EXPECT_EQ(samples_.GetCount(1), 0);
+  EXPECT_EQ(samples_.TotalCount(), 3);
+  samples_.Accumulate(100, 1);
+  EXPECT_TRUE(samples_.has_counts());
   // Touching a second bucket forces the array, and the 3 samples the word held are moved into
   // bucket 3.
-  EXPECT_EQ(samples.word(), kDisabledSingleSample);
-  EXPECT_EQ(samples.GetCount(5), 3);
-  EXPECT_EQ(samples.GetCount(100), 1);
-  EXPECT_EQ(samples.TotalCount(), 4);
+  EXPECT_EQ(samples_.word(), kDisabledSingleSample);
+  EXPECT_EQ(samples_.GetCount(5), 3);
+  EXPECT_EQ(samples_.GetCount(100), 1);
+  EXPECT_EQ(samples_.TotalCount(), 4);
   // 5 × 3 + 100 × 1 = 115.
-  EXPECT_EQ(samples.sum(), 115);
-  EXPECT_EQ(samples.redundant_count(), 4);
+  EXPECT_EQ(samples_.sum(), 115);
+  EXPECT_EQ(samples_.redundant_count(), 4);
 }
 
-TEST(SampleVectorTest, TheWordHoldsUpTo65535Samples) {
-  std::unique_ptr<BucketRanges> ranges = PowerRanges(10);
-  InspectableSampleVector samples(1, ranges.get());
+TEST_F(SampleVectorTest, TheWordHoldsUpTo65535Samples) {
   // 65535 is the most the 16-bit count half can hold, so the 65536th sample moves everything to
   // the array.
-  for (int i = 0; i < 65535; ++i) samples.Accumulate(2, 1);
-  EXPECT_FALSE(samples.has_counts());
-  samples.Accumulate(2, 1);
-  EXPECT_TRUE(samples.has_counts());
-  EXPECT_EQ(samples.GetCount(2), 65536);
-  EXPECT_EQ(samples.TotalCount(), samples.redundant_count());
+  for (int i = 0; i < 65535; ++i) samples_.Accumulate(2, 1);
+  EXPECT_FALSE(samples_.has_counts());
+  samples_.Accumulate(2, 1);
+  EXPECT_TRUE(samples_.has_counts());
+  EXPECT_EQ(samples_.GetCount(2), 65536);
+  EXPECT_EQ(samples_.TotalCount(), samples_.redundant_count());
 
-  InspectableSampleVector large(1, ranges.get());
+  InspectableSampleVector large(1, powers_.get());
   // A single count of 0x10000 does not fit in the word either, so it goes straight to the array.
   large.Accumulate(2, 0x10000);
   EXPECT_TRUE(large.has_counts());
   EXPECT_EQ(large.GetCount(2), 0x10000);
 }
 
-TEST(SampleVectorTest, TheWordNeverBecomesTheDisabledValue) {
-  std::unique_ptr<BucketRanges> ranges = ExactRanges(0x10001);
-  InspectableSampleVector samples(1, ranges.get());
+TEST_F(SampleVectorTest, TheWordNeverBecomesTheDisabledValue) {
+  std::unique_ptr<BucketRanges> exact = ExactRanges(0x10001);
+  InspectableSampleVector exact_samples(1, exact.get());
   // ExactRanges(0x10001) puts value 0xFFFF in bucket 0xFFFF, so the word is 0xFFFF | 0xFFFE << 16.
-  samples.Accumulate(0xFFFF, 0xFFFE);
-  EXPECT_EQ(samples.word(), 0xFFFEFFFFu);
+  exact_samples.Accumulate(0xFFFF, 0xFFFE);
+  EXPECT_EQ(exact_samples.word(), 0xFFFEFFFFu);
   // In bucket 0xFFFF, a count of 0xFFFF is not kept in the word and the sample goes to the array,
   // although the same count stays in the word in bucket 2 above.
-  samples.Accumulate(0xFFFF, 1);
-  EXPECT_TRUE(samples.has_counts());
-  EXPECT_EQ(samples.GetCount(0xFFFF), 0xFFFF);
+  exact_samples.Accumulate(0xFFFF, 1);
+  EXPECT_TRUE(exact_samples.has_counts());
+  EXPECT_EQ(exact_samples.GetCount(0xFFFF), 0xFFFF);
 }
 
-TEST(SampleVectorTest, SerializeRoundTrips) {
-  std::unique_ptr<BucketRanges> ranges = PowerRanges(10);
+TEST_F(SampleVectorTest, SerializeRoundTrips) {
   // Runs once with a source still in its word and once with a source that has an array.
   for (bool two_buckets : {false, true}) {
-    SampleVector source(1, ranges.get());
+    SampleVector source(1, powers_.get());
     source.Accumulate(5, 4);
     if (two_buckets) source.Accumulate(300, 2);
     SerialBuffer buffer;
     source.Serialize(&buffer);
-    SampleVector copy(1, ranges.get());
+    SampleVector copy(1, powers_.get());
     SerialBufferReader reader(buffer);
     ASSERT_TRUE(copy.AddFromSerialBuffer(&reader));
     EXPECT_EQ(copy.sum(), source.sum());
@@ -147,40 +148,35 @@
   // An empty buffer has nothing to read, so the add fails.
   SerialBuffer empty;
   SerialBufferReader short_reader(empty);
-  SampleVector target(1, ranges.get());
-  EXPECT_FALSE(target.AddFromSerialBuffer(&short_reader));
+  EXPECT_FALSE(samples_.AddFromSerialBuffer(&short_reader));
 }
 
-TEST(SampleVectorTest, ForeignRangesFailAtTheFirstMismatch) {
-  std::unique_ptr<BucketRanges> powers = PowerRanges(10);
+TEST_F(SampleVectorTest, ForeignRangesFailAtTheFirstMismatch) {
   std::unique_ptr<BucketRanges> exact = ExactRanges(10);
   SampleVector source(1, exact.get());
   source.Accumulate(1, 1);  // [1, 2): also a bucket of the powers
   source.Accumulate(3, 1);  // [3, 4): no bucket of the powers
-  SampleVector target(1, powers.get());
   // The merge fails at [3,4), which matches no power-of-two bucket, after [1,2) has already been
   // added.
-  EXPECT_FALSE(target.Add(source));
-  EXPECT_EQ(target.GetCount(1), 1);
-  EXPECT_EQ(target.GetCount(3), 0);
+  EXPECT_FALSE(samples_.Add(source));
+  EXPECT_EQ(samples_.GetCount(1), 1);
+  EXPECT_EQ(samples_.GetCount(3), 0);
 
   SampleMap map(1);
   // -4 is below the first boundary 0, so the map's only entry is refused at once.
   map.Accumulate(-4, 1);
-  EXPECT_FALSE(SampleVector(1, powers.get()).Add(map));
+  EXPECT_FALSE(SampleVector(1, powers_.get()).Add(map));
 }
 
-TEST(SampleVectorTest, SubtractingEverythingEmptiesTheWord) {
-  std::unique_ptr<BucketRanges> ranges = PowerRanges(10);
-  InspectableSampleVector samples(1, ranges.get());
-  samples.Accumulate(5, 2);
-  SampleVector copy(1, ranges.get());
-  copy.Add(samples);
+TEST_F(SampleVectorTest, SubtractingEverythingEmptiesTheWord) {
+  samples_.Accumulate(5, 2);
+  SampleVector copy(1, powers_.get());
+  copy.Add(samples_);
   // Subtracting a copy of the single sample leaves a zero count in the word.
-  samples.Subtract(copy);
-  EXPECT_EQ(samples.TotalCount(), 0);
-  EXPECT_EQ(samples.sum(), 0);
-  EXPECT_TRUE(samples.Iterator()->Done());
+  samples_.Subtract(copy);
+  EXPECT_EQ(samples_.TotalCount(), 0);
+  EXPECT_EQ(samples_.sum(), 0);
+  EXPECT_TRUE(samples_.Iterator()->Done());
 }
 
 }  // namespace
